The tests for replacing the previous launcher compare what its path holds after the call. A launcher overwritten in place, byte by byte, would satisfy those content checks just as well, although `autoUpgradeSoftware` promises that the path holds the old launcher or the new one, whole, at every moment. Please make the successful-replacement test and the interrupted-copy test tell the two apart: after a replacement the path must name a different file, and the old launcher must keep its own bytes. When the upgrade file ran last, the old launcher must still be the same file.

The header of `autoUpgradeSoftware` makes a strong promise: at every moment the path holds the old launcher or the new one, whole. In `replacesPreviousLauncher` the content check is a comparison of `readFile(oldLauncher)` with "new launcher" once the call has returned. That describes the end state only. It says nothing about how the bytes got there, and the way they got there is what the promise is about.

The weakness shows with the values the test already uses. The old launcher holds "old" and the upgrade file holds "new launcher". Suppose the function opened the old launcher, truncated it and wrote the twelve new bytes into it. For a moment the path would hold an empty or half-written program, and a process killed at that point would leave the user with a broken launcher. Afterwards the path still reads "new launcher", and in the 0750 row the mode comparison that follows has no reason to object, because an in-place write does not by itself take the mode away.

Catching that moment directly would need a second thread or process that keeps reading the path during the call. Such a check depends on timing: with files this small it would almost always miss the bad window and pass for the wrong reason. A consequence that remains after the call is a better thing to check. If the new launcher is prepared elsewhere and then takes over the name, the path names a different inode afterwards, and the old file survives unchanged for anyone who has it open. If the old file is written in place, the inode stays and an open handle sees the new bytes.

So I want to open the old launcher before the call and look at it again afterwards. Holding it open matters for the inode comparison too. Once a file has no name and no open handle, the file system may give its number to the next file created, and two different files could then compare equal. While the handle is open, the number cannot be reused. Comparing `st_ino` alone is enough, because the path stays in the same temporary folder and a file that takes over the name there is on the same file system.

Two tests need this, so a small class in the unnamed namespace, `HeldFile`, is the natural shape. It opens the file, records its status with `fstat`, reports through `isInPlace` whether the path still names that file, and reads the bytes back through the open handle. It can use `fileStatus` for the path. When the path is gone, that function returns a zero-filled result, so `isInPlace` is false. A missing file therefore looks like a replaced one to `isInPlace`, but the content comparison beside it still demands "new launcher". If the file cannot be opened at all, the set-up is broken and `qFatal` is the right answer.

In `replacesPreviousLauncher` the handle is taken after the ownership step, so a run that skips there never opens it. A correct replacement gives `isInPlace()` false and `bytes()` equal to "old". The in-place version described above gives true and "new launcher", so both new checks fail where the content check passes.

The interrupted-copy test has two outcomes. With `upgradeFileRanLast` false, the old launcher is the last run and is replaced, so the path must name another file. With it true, nothing is copied, and the old launcher should be the very same file, not a fresh one that happens to contain "old". The expected value of `isInPlace()` is therefore exactly `upgradeFileRanLast`, and the held bytes are "old" in both cases. The open handle is on the old launcher, which stands in the Downloads folder, so a read-only mount over the backup's folder can still be unmounted.

These checks rest on the promise in the header and not on a particular system call. The function probably writes a copy under a temporary name beside the old launcher and renames it, since the leftover test describes such a copy waiting there. Any other method that keeps the path whole throughout has to put a different file under the name as well, so the checks do not tie the implementation down further than its own contract does.

@@ -87,6 +87,37 @@
         qWarning("cannot stat %s", qPrintable(path));
     return status;
 }
+
+// A file held open for reading across a call. The handle stays on the file that was opened,
+// whatever the path names afterwards, and while it is open no other file can get its inode number.
+class HeldFile
+{
+public:
+    // qFatal ends the whole run when the file cannot be opened or its status cannot be read.
+    explicit HeldFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || ::fstat(m_file.handle(), &m_status) != 0)
+            qFatal("cannot hold %s open", qPrintable(path));
+    }
+
+    // False once the path names another file, or none.
+    bool isInPlace() const
+    {
+        return fileStatus(m_file.fileName()).st_ino == m_status.st_ino;
+    }
+
+    // Read through the open handle: the held file's bytes, not those now at the path.
+    QByteArray bytes()
+    {
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    QFile m_file;
+    // As it was when the file was opened.
+    struct stat m_status = {};
+};
 
 } // namespace
 
@@ -251,11 +282,16 @@
     QCOMPARE(::chmod(QFile::encodeName(oldLauncher).constData(), mode_t(mode)), 0);
     if (owner >= 0 && ::chown(QFile::encodeName(oldLauncher).constData(), uid_t(owner), gid_t(owner)) != 0)
         QSKIP("only root can give a file to another user");
+    HeldFile heldOld(oldLauncher);
     writeFile(upgradeFile(), "new launcher");
 
     autoUpgradeSoftware(oldLauncher, upgradeFile());
 
     QCOMPARE(readFile(oldLauncher), QByteArray("new launcher"));
+    // Another file took the path. Writing into the old one would leave the path half-written for a
+    // moment, and the held file would then show the new bytes.
+    QVERIFY(!heldOld.isInPlace());
+    QCOMPARE(heldOld.bytes(), QByteArray("old"));
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     QCOMPARE(int(fileStatus(oldLauncher).st_mode & 07777), expectedMode);
     if (owner >= 0) {
@@ -335,6 +371,7 @@
         ? backupFile() : m_windows->path() + QStringLiteral("/Downloads/.tavex-partial-0123456789az");
     writeFile(left, "left");
     const QString lastRun = upgradeFileRanLast ? upgradeFile() : oldLauncher;
+    HeldFile heldOld(oldLauncher);
 
     {
         // Inside a block, so the folder is writable again before the checks and the temporary
@@ -348,6 +385,10 @@
         autoUpgradeSoftware(lastRun, upgradeFile());
     }
 
+    // The old launcher is still the very same file only when the upgrade file ran last; otherwise
+    // another file took its path. Its own bytes are never written to.
+    QCOMPARE(heldOld.isInPlace(), upgradeFileRanLast);
+    QCOMPARE(heldOld.bytes(), QByteArray("old"));
     // When the upgrade file ran last nothing is copied, and the old launcher keeps "old".
     QCOMPARE(readFile(oldLauncher), upgradeFileRanLast ? QByteArray("old") : QByteArray("new launcher"));
     QCOMPARE(readFile(upgradeFile()), QByteArray("new launcher"));
